A gzip body may consist of several members, one after another, and RFC 1952 says their contents simply join. Today the inflating side takes the first member and refuses whatever follows it, so a parent that answers this way has a valid answer treated as damaged. Such answers should inflate in full, however the bytes are split between calls. Trailing bytes that cannot start a gzip member must still be refused.

When `inflate` returns `Z_STREAM_END`, `PxGzipStep` sets `ended`, computes `clean` from whether any input is left, sets `*size` to 0 and returns `clean`. On a later call with `ended` already set, any further bytes give false in the same way. Both spots therefore assume that a gzip body is exactly one member. RFC 1952 allows a file to be a series of members, and some servers probably produce them by compressing blocks separately or by joining compressed files.

Take a body made of one member holding "ab" followed directly by one holding "cd", fed in a single call. Under the present lines `out` receives "ab", the second member is still counted in `*size`, and the call returns false. Under the new lines the stream is reset at the boundary and the loop goes on, so `out` becomes "abcd", `ended` is true and the call returns true. If the boundary falls between two calls, the first call returns true with `ended` set, and the second one starts the next member instead of refusing it.

I put the decision in one helper, `NextMember`, because both spots need the same answer. It uses `inflateReset`, which keeps the gzip window setting chosen at the start, so the `z_stream` does not have to be ended and allocated again. Calling `Begin` instead would also clear the `in` and `out` counters, which should cover the whole body. Another way is to handle the boundary only at the top of the loop, but then a step that reaches `maxOut` exactly at the end of a member would return with `ended` true and input still waiting, and a caller could take that for the end. Resetting at once leaves `ended` false in that case.

The helper looks at the first byte after a member and refuses it unless it is 0x1f, the first byte of every gzip header. A trailing "x" thus gives what it gives now: false, `*size` at 0 and `ended` still true. Without that check zlib would wait for a second header byte, and a lone stray byte would pass as a member that is not finished yet. A lone 0x1f does now return true, but with `ended` back at false, which is right because the body stops inside a member. If the bytes after 0x1f turn out to be no gzip, `inflate` reports an error and `failed` is set, as for any damaged stream. A deflating stream that has ended still refuses more input.

The comment at the top promises one member per answer, which stays true only for what is written, so it has to change too. A test should pin down two joined members fed whole and in small pieces, including a split right after 0x1f, and a small `maxOut` that fills exactly at the boundary. It should also check that a second member cut short leaves `ended` false, and that plain text after a member is still refused.

@@ -1,4 +1,5 @@
-// The gzip link to and from a parent, through zlib, one member per answer.
+// The gzip link to and from a parent, through zlib: one member per answer
+// when writing, one or more of them when reading.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
     return true;
 }
 
+// Readies an ended stream for the bytes after its member (at least one):
+// a gzip body may be several members, whose contents join (RFC 1952
+// section 2.2). False, with *size 0, when they cannot start a member.
+bool NextMember(PxGzip *g, const char *bytes, size_t *size)
+{
+    // zlib judges a header by two bytes; a single stray one is refused here.
+    if (g->deflating || static_cast<unsigned char>(bytes[0]) != 0x1f) {
+        *size = 0;
+        return false;
+    }
+    if (inflateReset(Stream(g)) != Z_OK) {
+        *size = 0;
+        g->failed = true;
+        return false;
+    }
+    g->ended = false;
+    return true;
+}
+
 }  // namespace
 
 bool PxGzipBeginInflate(PxGzip *gzip) { return Begin(gzip, false); }
@@ -38,10 +58,8 @@
     z_stream *z = Stream(g);
     if (!z || g->failed) return false;
     if (g->ended) {
-        // Bytes after the member are no gzip.
-        const bool clean = *size == 0;
-        *size = 0;
-        return clean;
+        if (*size == 0) return true;
+        if (!NextMember(g, *bytes, size)) return false;
     }
     const size_t start = out->size();
     char buffer[16384];
@@ -65,9 +83,10 @@
         g->out += made;
         if (rc == Z_STREAM_END) {
             g->ended = true;
-            const bool clean = g->deflating || *size == 0;
-            *size = 0;
-            return clean;
+            if (*size == 0) return true;
+            // Reset at once, so that ended never stands with input waiting.
+            if (!NextMember(g, *bytes, size)) return false;
+            continue;
         }
         if (rc == Z_BUF_ERROR) return true;  // no progress possible: wants input
         if (rc != Z_OK) {
